The wide line reader builds only against glibc, because it reads a private member of glibc's `FILE`. With a C library such as musl, which has the unlocked stdio calls but no such member, this source does not compile, and so the wide streams cannot be built there.

`readWide` should also build and work with those libraries. It may be slower there, but it must store the same values, stop at the same places and return the same index or count as its header promises. With glibc, results and the bulk copying of already decoded text must stay as they are.

`readWide` reads one character with `fgetwc_unlocked`, and then copies whatever the handle has already decoded, up to the character that ends the line. To find that text it casts `file->_wide_data` to `DecodedText`, whose comment says that it mirrors the first members of glibc's record. `_wide_data` is not part of stdio. A library that keeps its `FILE` opaque or lays it out differently has no such member, so the cast is a compile error there, even though nothing in the result of `readWide` depends on it.

The copying is purely a shortcut. The loop already works without it: when `advancedByOne` says that the text did not move as expected, the present code does `continue` and takes the next character with another `fgetwc_unlocked`. A loop that always takes that branch still fulfils the header's promise. So other libraries need no second algorithm, only a version in which the shortcut never yields anything.

I could put preprocessor conditions straight into `readWide`, but the shortcut touches the loop in three spots: the reference before it, the copy named `before` ahead of the read, and the block after the read. Three conditional pieces in a short loop are hard to read and easy to get out of step. Instead I move the shortcut into a small class, `ReadyText`, with two operations: `mark` before a character is read, and `take` after it. There is one definition for glibc and one for everything else, and the loop is written once without any condition. `decodedText` then has a single use, so its cast moves into the constructor.

The condition needs some care. uClibc defines `__GLIBC__` for compatibility although its `FILE` is different, so testing that macro alone would pick the wrong class. I therefore also require that `__UCLIBC__` is undefined. The macros come from the C library's own headers, which `<cstdio>` has brought in by then. The helpers that only the shortcut needs, including `plainLength`, go inside the same condition, because otherwise they would be unused functions and would cause warnings on the other libraries.

Take a glibc handle that has already decoded "abc" and a line feed and stands at the `a`, with `limit` 16 and `delim` equal to `L'\n'`. Today the loop reads `a`, copies `bc` in one go, reads the line feed, stores it at index 3 and returns 3. With the new lines `take` returns 2 after the `a`, `i` becomes 3, and the line feed again ends the read with 3. With musl the present lines give no program at all. The new ones make four `fgetwc_unlocked` calls, since `take` returns 0 each time, and they also return 3 with the same four values in `buf`.

The limit is the other case worth checking. With `limit` 2 and the same text, `a` is stored, `take` gets a size of 1 and copies `b`, and the loop ends with 2. With `limit` 1, `take` gets a size of 0, so `std::min` yields 0 and nothing is copied, just as `limit - i` does today. In the fallback the loop condition alone enforces the limit, one character per round. A failed read still stores WEOF and moves on to the next round on both sides.

The lock matters as well. `ReadyText` is constructed after `HandleLock`, so the handle's record is still looked up only while the lock is held. The fallback still relies on `feof_unlocked` and `fgetwc_unlocked`, which musl provides. A platform without those calls stays out of scope, and so the header's promise and its signature need no change.

The tests should pin down results rather than the path taken, so that one set of expectations serves both builds. Useful cases are a line that ends in a line feed, one that ends in a different delimiter, a limit that falls inside a line, and input that ends without a line feed. A build against musl is the real check of the new branch, because a glibc build never compiles it.

@@ -1,5 +1,6 @@
 // Lines of wide text from a stdio handle, for the reading side of the wide streams. Holds the
-// handle's own lock while it reads.
+// handle's own lock while it reads. With glibc, text that the handle has already decoded is copied in
+// bulk; with any other C library the characters are read one by one.
 #include "wideio/wide_lines.h"
 
 #include <algorithm>
@@ -9,16 +10,15 @@
 namespace commutil {
 namespace {
 
+// uClibc defines __GLIBC__ too, but its handles are laid out differently.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+
 /// The characters that a handle has decoded and not given out yet: the first members of glibc's
 /// record of a handle's wide side, which stdio has no call for.
 struct DecodedText {
   wchar_t* next;
   wchar_t* end;
 };
-
-DecodedText& decodedText(std::FILE* file) {
-  return *reinterpret_cast<DecodedText*>(file->_wide_data);
-}
 
 /// Tells whether reading one character moved the text as it must: only then is it what it is taken
 /// for and can be read beyond that character. It did not when the handle decoded anew, nor in a
@@ -40,26 +40,59 @@
   return static_cast<std::size_t>(std::find_if(text, end, ends) - text);
 }
 
+/// Takes text that a handle has already decoded, without a call for each character. The handle must
+/// be locked.
+class ReadyText {
+ public:
+  explicit ReadyText(std::FILE* file)
+      : m_text(*reinterpret_cast<DecodedText*>(file->_wide_data)) {}
+
+  /// To be called right before a character is read from the handle.
+  void mark() { m_before = m_text; }
+
+  /// To be called right after that read. Moves at most `size` characters into `buf`, stopping before
+  /// a line feed or `delim`, and returns their number; 0 if the text cannot be relied on.
+  std::size_t take(wchar_t* buf, std::size_t size, std::wint_t delim) {
+    if (!advancedByOne(m_before, m_text)) return 0;
+
+    // Up to the character that ends the line, the handle would give these out one by one.
+    const auto ready = static_cast<std::size_t>(m_text.end - m_text.next);
+    const std::size_t count = plainLength(m_text.next, std::min(ready, size), delim);
+    std::wmemcpy(buf, m_text.next, count);
+    m_text.next += count;
+    return count;
+  }
+
+ private:
+  DecodedText& m_text;
+  DecodedText m_before{};
+};
+
+#else
+
+/// The decoded text of this C library's handles is out of reach, so there is never any to take.
+class ReadyText {
+ public:
+  explicit ReadyText(std::FILE* /*file*/) {}
+  void mark() {}
+  std::size_t take(wchar_t* /*buf*/, std::size_t /*size*/, std::wint_t /*delim*/) { return 0; }
+};
+
+#endif
+
 }  // namespace
 
 std::size_t readWide(std::FILE* file, wchar_t* buf, std::size_t limit, std::wint_t delim) {
   const HandleLock lock(file);
-  DecodedText& decoded = decodedText(file);
+  ReadyText ready(file);
   std::size_t i = 0;
   while (i != limit && ::feof_unlocked(file) == 0) {
-    const DecodedText before = decoded;
+    ready.mark();
     const std::wint_t c = ::fgetwc_unlocked(file);
     buf[i] = static_cast<wchar_t>(c);
     if (c == L'\n' || c == delim) return i;
     ++i;
-    if (!advancedByOne(before, decoded)) continue;
-
-    // Up to the character that ends the line, the handle would give these out one by one.
-    const auto ready = static_cast<std::size_t>(decoded.end - decoded.next);
-    const std::size_t count = plainLength(decoded.next, std::min(ready, limit - i), delim);
-    std::wmemcpy(buf + i, decoded.next, count);
-    decoded.next += count;
-    i += count;
+    i += ready.take(buf + i, limit - i, delim);
   }
   return i;
 }
